Saving a game to its `.xq` record and reading it back is checked only by the master-games test, which skips when the collection is not installed. On such a machine a broken record file goes unnoticed. We want a record check that needs no outside data. It should cover a game of more than 64 moves with captures by both colours, a load of a missing file that leaves the list alone, and a save to a path that cannot be written. The temporary directories of these tests should also be removed when a test stops early.

The record round trip currently depends on data that lives outside the repository. `EveryMoveIsAcceptedAndTheRecordReadsBack` starts by calling `LoadMasterGames`, and when that returns nothing it goes straight to `GTEST_SKIP`. The temporary directory and the path of `game.xq` are only set up after that line. Without the collection, that test therefore writes no record and reads none, and a skipped test is easily taken for a healthy one.

I want a separate test that plays its own game. Replacing the skip with a small built-in game would be the other obvious route, but the end of the master-games test expects exactly 1125 games, and its move total must exceed 50000. A fallback would need exceptions to both checks. A separate test leaves them untouched and gives a record failure its own name.

The game has to be short to write and still exercise the format. It opens with `h2h9`, where red's cannon takes black's knight 10, and `i9h9`, where black's rook takes that cannon. The third move, `b0c2`, captures nothing. The captured codes in the list should then be 64 + 10 = 74, 16 + 6 = 22 and 0. I assert these three values on the loaded list as well as comparing it with the list in memory, because an equal comparison alone would also pass if both lists held the same wrong code.

After those three moves, both sides shuttle a rook for 66 half-moves, which gives 69 in total. `VArray` starts with room for 64 elements and grows by 64, so a list of 69 no longer fits in its first block, and reading it back has to fill a list beyond that size. Take a machine without the collection: today the test named above skips before any file exists, while the new test there saves 69 moves and expects the same 69 back. With the collection installed, both tests run.

The failure side matters too. The declaration of `LoadRecord` promises false for a file that is not a well-formed record, with the list left as it was. I load a file name that was never created into the list that already holds the 69 moves, and then compare that list with the copy taken before. Using an empty list here would prove little, since a load that clears the list first would look the same. For `SaveRecord`, I put a directory at the target path. Opening a directory for writing fails whatever the user's rights are, so this is steadier than relying on file permissions.

I considered a damaged file as well, for instance one cut short by a byte. What counts as well-formed there depends on the layout that the loader accepts, and that still has to be checked before a test can pin it down. I would rather assert only what the declared contract and the existing behaviour support.

Both tests need a temporary directory, and the present cleanup has a weakness that I do not want to copy. The directory is removed by a plain `remove_all` near the end of the master-games test. A fatal gtest assertion returns from the test body, so any such failure before that line leaves the directory behind. A small class that creates the directory in its constructor and removes it in its destructor covers every return from the scope. The destructor uses the `std::error_code` overload, because a cleanup error should not throw from a destructor.

The directory name stays a prefix followed by the process id, so the master-games test still writes to `hallclient-master-` plus that id, and the new test uses a prefix of its own. Runs at the same time stay apart as before, and the comment that explains this moves to the class. One small difference follows: an error while removing the directory no longer fails the master-games test, which is acceptable because that says nothing about the rules or the record. The checks on the move total and the number of games stay as they are.

@@ -75,6 +75,26 @@
           std::vector<uint8_t>(std::begin(l.m_PosY), std::end(l.m_PosY)), l.m_Side,
           l.m_MoveList.Snapshot()};
 }
+
+// A directory for one test's files, removed again however the test ends. The process id in the name
+// keeps test runs at the same time from writing over each other's record.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : m_Path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_Path);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_Path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string File(const char* name) const { return (m_Path / name).string(); }
+
+ private:
+  std::filesystem::path m_Path;
+};
 
 // The byte for red to move is 0 in one build and 1 in the other, so code that compares `m_Side`
 // with a fixed number works in one of them only; `IsRedToMove` hides the difference.
@@ -425,18 +445,44 @@
   }
 }
 
+// Needs no master games. Each side captures once, and 3 + 66 moves are more than the 64 a list has
+// room for at first.
+TEST(DravoLogicRecord, GameReadsBackAndFailuresAreReported) {
+  const TempDir dir("hallclient-record-");
+  Dravo_Logic logic(kHallFlavour);
+  for (const char* move : {"h2h9", "i9h9", "b0c2"}) {
+    ASSERT_TRUE(Valid(logic, move)) << move;
+    ASSERT_EQ(Make(logic, move), 0) << move;
+  }
+  for (int i = 0; i < 66; ++i) {
+    const char* shuttle[] = {"a9a8", "a0a1", "a8a9", "a1a0"};
+    ASSERT_EQ(Make(logic, shuttle[i % 4]), 0);
+  }
+  ASSERT_TRUE(Dravo_Logic::SaveRecord(dir.File("game.xq"), logic.m_MoveList));
+  VArray<XqMoveRecord> loaded;
+  ASSERT_TRUE(Dravo_Logic::LoadRecord(dir.File("game.xq"), loaded));
+  const std::vector<XqMoveRecord> moves = loaded.Snapshot();
+  ASSERT_EQ(moves.size(), 69u);
+  EXPECT_EQ(moves, logic.m_MoveList.Snapshot());
+  EXPECT_EQ(moves[0].captured, dravo_piece::kBlackBase + 10);
+  EXPECT_EQ(moves[1].captured, dravo_piece::kRedBase + 6);
+  EXPECT_EQ(moves[2].captured, 0);
+  // The list is full here, so a failed load that cleared it would show.
+  EXPECT_FALSE(Dravo_Logic::LoadRecord(dir.File("absent.xq"), loaded));
+  EXPECT_EQ(loaded.Snapshot(), moves);
+  // A directory in the file's place cannot be written, whatever rights the user has.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("blocked.xq")));
+  EXPECT_FALSE(Dravo_Logic::SaveRecord(dir.File("blocked.xq"), logic.m_MoveList));
+}
+
 // Plays whole recorded games through both builds. Each move must belong to the side to move, pass
 // the piece rules and give the result 0. The test is skipped, not failed, when the collection is
 // not installed.
 TEST(DravoLogicMasterGames, EveryMoveIsAcceptedAndTheRecordReadsBack) {
   auto games = testsupport::LoadMasterGames(testsupport::MasterGamesPath());
   if (!games) GTEST_SKIP() << "master games not found at " << testsupport::MasterGamesPath();
-  // The process id in the name keeps test runs at the same time from writing over each other's
-  // record.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("hallclient-master-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "game.xq").string();
+  const TempDir dir("hallclient-master-");
+  const std::string path = dir.File("game.xq");
   for (const Flavour* flavour : kBothFlavours) {
     SCOPED_TRACE(flavour->name);
     Dravo_Logic logic(*flavour);
@@ -469,7 +515,6 @@
     // satisfy the checks inside the loops.
     EXPECT_GT(moves, 50000u);
   }
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(games->size(), 1125u);
 }
 
